When a force unmount covers several volumes and more than one of them goes wrong, the notice ends up showing just the last problem. A user who confirmed three volumes can read why the third one failed and never learn why the first one did.

If the problems of one request have different reasons, the notice should give every reason, along with the share names of the volumes it applies to. Volumes of the request with equal share names should be told apart by server. When there is one reason, for one volume or several, the notice text should stay as it is today.

The loop in performForceUnmountTask handles the volumes of a request one after the other, and a problem with one volume does not keep the loop from going on to the next. That part is right. The weakness is in how problems are told. Each of them goes straight into self->notice.set, and the notice holds a single text, so a later problem replaces an earlier one.

There are three places that do this. A volume that is no longer in the fresh list, or has no known account, sets kMountChanged and continues. A volume reached after a stop request sets the description of a CancellationError. A volume whose unmount threw sets the description of that exception. None of the three looks at what an earlier volume left in the notice.

Take a request for Media and Music where the first unmount throws an error described as "Resource busy" and the second one throws "Permission denied". Under the present lines the notice reads "Resource busy" for a moment and then "Permission denied" for good. The final text does not mention Media's reason, and it does not say that it is about Music either. The unmountFailed events may keep a reason for each share, but they are recorded only when shareID is set, so they do not replace the notice.

The cause is that nothing remembers problems for the length of the run. I therefore want a small collector that lives as a local in the coroutine. Each problem is added to it, and the notice is then set to the summary of everything collected so far. The coroutine frame keeps the collector alive across the waits, and since the model is used on the main thread only, it needs no synchronisation.

An obvious alternative is to append the new text to whatever the notice currently holds. I reject that, because the notice belongs to the whole model. A leftover text from an earlier action, or one set by something else between two volumes, would be glued to the problems of this run. With a collector of its own, the run reports its own problems and no others.

Another alternative is to set the notice once, after the loop. That would delay the first problem until every remaining volume has been tried, and a volume can take a while when its server does not answer. It would also need care at every early exit from the loop. Setting the summary after each problem keeps the timing of today, and the text is up to date wherever the loop ends.

The format needs some thought, because the common case is one volume with one problem. There the share name adds little, and the tests for that case probably compare the notice with the plain description. So the summary returns the bare reason as long as there is just one distinct reason. This also covers a stopped run: every remaining volume gets the same cancellation text, and listing them all would say nothing new.

Once a second distinct reason arrives, each reason is preceded by the names of its volumes. The example above then ends as "Media: Resource busy. Music: Permission denied." If a third volume, Photos, also fails with "Resource busy", the text becomes "Media, Photos: Resource busy. Music: Permission denied." Reasons appear in the order in which they first occurred. The descriptions come from arbitrary exceptions and may lack a final period, so the summary adds one where it is missing; otherwise one reason would run into the next volume's name.

Share names are not unique across servers. When another volume of the request has the same share name, compared without regard to case, the name in the notice includes the server, as in "Media on fileserver". I count over the whole request and not just over the failed volumes, so a name does not change its form halfway through the run. Two accounts' volumes of one share on one server still get the same name. I leave the account out on purpose, because the model already redacts accounts from text elsewhere, and I skip a name that a reason already lists.

With the collector in place, two of the three places want exactly the same handling. The cancelled branch removes the expected removal, sets the notice and records unmountFailed, and the branch after a throwing unmount does the same with another exception. Adding the collector to both copies would double the new lines as well. Instead I declare failure for the whole volume and let a stop request store a CancellationError in it. The worker is started only while failure is empty, and a single branch afterwards handles both cases.

This must not alter what a stopped volume leaves behind. The stop is still read after the unmounting event, and the shared branch still removes the expected removal, sets the notice and records unmountFailed with failureReason, in that order. The difference is that the model is let go and locked again in between. If it is gone by then, the task returns at the second lock.

The lifetime of self also needs attention. The strong reference taken after the worker must not survive into the refresh that follows, because a task is supposed to hold the model weakly while it waits. Today the braces of the cancelled test take care of that. Since the code after the worker now runs for stopped volumes too, it moves into a block of its own, which ends before the refresh. The volume whose mount had changed still skips both the worker and that block through its continue.

Some behaviour stays deliberately as it is. A volume that unmounts cleanly adds nothing to the collector and does not clear an earlier problem, so a failure followed by a success keeps its text. If the user dismisses the notice during the run and another volume then fails for a different reason, the earlier problem comes back along with the new one. I find that acceptable, since the text describes the whole request.

Tests should pin down the new text with two volumes that fail for different reasons, and check that both reasons and both share names appear in request order. A second case should let two volumes fail with the same description and expect that bare description. A third should use equal share names on two servers and expect the server in both names. It is also worth checking that a run stopped before a volume's worker starts never calls unmount for it, yet still records unmounting followed by unmountFailed when one share owns the volume.

@@ -1,9 +1,12 @@
 // The force unmount of the busy volumes a normal unmount left behind, once the user confirmed
-// it: the leases it needs, and the unmount of each volume of the request.
+// it: the leases it needs, the unmount of each volume of the request, and the notice that tells
+// what went wrong with them.
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "library/mount_identity.hpp"
@@ -27,6 +30,64 @@
 bool namesAccount(const MountRecord& record) {
     return record.username && !record.username->empty();
 }
+
+// The volume as a notice names it: by its share name, and by its server too when another volume
+// of the request has the same share name. The account stays out of it, so the volumes two accounts
+// have of one share get the same name.
+std::string volumeName(const MountRecord& record, const ForceUnmountRequest& request) {
+    const std::string folded = text::lowercased(record.shareName);
+    const auto namesakes = std::count_if(
+        request.records.begin(), request.records.end(), [&folded](const MountRecord& other) {
+            return text::lowercased(other.shareName) == folded;
+        });
+    std::string name = record.shareName;
+    // The record itself is one of the namesakes.
+    if (namesakes > 1) name += " on " + record.server;
+    return name;
+}
+
+// The problems of one force unmount, collected volume by volume. The model's notice holds a single
+// text, so a problem set there by itself would replace the one of an earlier volume.
+class ForceUnmountProblems {
+  public:
+    // Volumes with the same reason are listed together; a name already listed is not repeated.
+    void add(const std::string& volume, const std::string& reason) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&reason](const Group& known) { return known.reason == reason; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}});
+        auto& volumes = group->volumes;
+        if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end())
+            volumes.push_back(volume);
+    }
+
+    // One reason stands alone, however many volumes it applies to. Several are told in the order
+    // they first occurred, each after the names of its volumes: "Media, Photos: Reason. Music:
+    // Other reason."
+    std::string summary() const {
+        if (groups_.size() == 1) return groups_.front().reason;
+        std::string all;
+        for (const Group& group : groups_) {
+            if (!all.empty()) all += ' ';
+            for (const std::string& volume : group.volumes) {
+                if (&volume != &group.volumes.front()) all += ", ";
+                all += volume;
+            }
+            all += ": " + group.reason;
+            // The description of a foreign error may lack the period that keeps it apart from the
+            // next name.
+            if (!group.reason.ends_with('.')) all += '.';
+        }
+        return all;
+    }
+
+  private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> volumes;
+    };
+
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -103,7 +164,9 @@
 }
 
 // Treats the volumes one after the other. A failed unmount or a changed mount affects just that
-// volume and the loop goes on, and the leases stay held until the loop has ended.
+// volume and the loop goes on, and the leases stay held until the loop has ended. After each
+// problem the notice is set to all problems of the run so far, so it is complete wherever the loop
+// ends.
 Task<> AppModel::performForceUnmountTask(Weak weak, std::vector<MountOperationLease> leases,
                                          ForceUnmountRequest request) {
     const std::stop_token token = co_await currentStopToken();
@@ -118,6 +181,8 @@
         coordinator = self->operationCoordinator;
     }
 
+    // Lives as long as the run, so a later volume's problem joins the earlier ones.
+    ForceUnmountProblems problems;
     for (const MountRecord& record : request.records) {
         auto before = refreshMountStatusTask(weak, false);
         // Ends the whole loop, not just this volume: the check below relies on a fresh list of
@@ -126,7 +191,9 @@
 
         std::optional<Uuid> shareID;
         double started = 0;
-        bool cancelled = false;
+        // Why the volume was not unmounted: the stop of the task or the error of the unmount.
+        // Empty as long as nothing went wrong.
+        std::exception_ptr failure;
         {
             auto self = weak.lock();
             if (!self) co_return;
@@ -135,7 +202,8 @@
             // made. One that was replaced or changed since then is left alone.
             if (!namesAccount(record) ||
                 std::find(current.begin(), current.end(), record) == current.end()) {
-                self->notice.set(kMountChanged);
+                problems.add(volumeName(record, request), kMountChanged);
+                self->notice.set(problems.summary());
                 continue;
             }
             // Events belong to a share only when exactly one share mounts there; two shares of
@@ -155,14 +223,9 @@
 
             // Read after the unmounting event was recorded, so a stop still gets its unmountFailed
             // event to close the pair.
-            cancelled = token.stop_requested();
-            if (cancelled) {
-                self->expectedRemovals.erase(removalKey(record));
-                const auto error = std::make_exception_ptr(CancellationError());
-                self->notice.set(describeError(error));
-                if (shareID)
-                    self->recordUnmountEvent(*shareID, ConnectionEvent::Kind::unmountFailed,
-                                             failureReason(error));
+            if (token.stop_requested()) {
+                // Keeps the worker from starting; the rest is handled below like a failed unmount.
+                failure = std::make_exception_ptr(CancellationError());
             } else {
                 // Noted before the worker starts, because the volume may disappear from the mount
                 // list before the call returns. A failure takes the note back.
@@ -170,8 +233,7 @@
             }
         }
 
-        if (!cancelled) {
-            std::exception_ptr failure;
+        if (!failure) {
             try {
                 auto unmounting = offload([mounts, record](std::stop_token stop) {
                     mounts->unmount(record, true, stop);
@@ -180,6 +242,10 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+        }
+
+        {
+            // A block of its own, so the model is not held during the refresh that follows.
             auto self = weak.lock();
             if (!self) co_return;
             // On success the expected removal is left in place, so the refresh below runs with it
@@ -190,7 +256,8 @@
                                              std::nullopt, clock->now().wall - started);
             } else {
                 self->expectedRemovals.erase(removalKey(record));
-                self->notice.set(describeError(failure));
+                problems.add(volumeName(record, request), describeError(failure));
+                self->notice.set(problems.summary());
                 if (shareID)
                     self->recordUnmountEvent(*shareID, ConnectionEvent::Kind::unmountFailed,
                                              failureReason(failure));
